The pickup and hazard help pages state their amounts only inside the small explanatory sentences, so a player has to read "Mends the truck: +30 health." or "Blast: −40 health and a spin." to learn what an item is worth. Please make those amounts readable at a glance beside the item's picture, with gains and losses told apart by colour and with a hint of what the number counts: points, health, spare trucks, seconds or speed. Hazards whose text gives no figure should stay as they are, and the existing titles and sentences must not change, in Russian or English.

HelpPickups draws both the page of good items and the page of hazards. Each Item holds up to two picture names, a title in Russian and English, and a sentence in both languages. The loop draws the pictures and then calls HelpRow with the title and the sentence. The only place where an amount appears is the sentence, so "+30" for the repair kit and "−40" for the bomb are visually no stronger than the words around them.

That is awkward on a help page, because the amounts are what a player wants to compare. Someone deciding whether to steer around the bomb or the crates has to find "−40" in one sentence and "−15" in another. The good items are worse: the stopwatch spells out its amount as "Five more seconds on the clock." and the nitro says "Double speed and pull, for a while." A quick scan for digits misses both.

I want a small badge for each item that has a figure: a coloured pill with a symbol and the amount. The symbol matters because the bare numbers are ambiguous. The coins can give 30 points and the repair kit gives 30 health, so two badges ending in "30" would look like the same reward without something that names the unit.

The unit could be written as a word, but that needs a Russian and an English form for every badge, and words make the pill wide. A drawn symbol avoids both problems. With a star for points, a heart for health, a little truck for spares, a clock for seconds and a double chevron for speed, the amount is a single string such as "+30" or "×2" that serves both languages. For health I prefer a heart to a medical cross, because a cross next to "−40" could be misread as a plus sign.

The position needs some care. Putting the badge after the title is tempting, but "Запасной грузовик" is a long title in 15-pixel bold, and the right column starts at x 350, so a badge there would probably come very close to it. The space under the picture is safer. The pictures are scaled to fit a box 108 wide and 56 tall that starts at the row's y, and rows are 82 apart, which leaves a 26-pixel band below each box.

An 18-pixel pill centred at y + 67 covers y + 58 to y + 76, so it clears the picture box by 2 pixels and the next row by 6. On the third row y is 248, which puts the pill at 306 to 324. The manifest gives these help cards a height of 440, so that is well inside the tile. I align the pill with the left edge of the column instead of centring it under the picture, because a narrow picture with a wide pill would otherwise push the pill left of the column.

The bomb makes a good example. It is item 3 of the hazards, so col is 350 and y is 84. Under the present lines its row shows the picture, the title "Бомба" or "Bomb", and the sentence, with nothing below the picture. With the new lines the same row also gets a red pill starting at x 350 and centred on y 151, holding a heart and "−40". The title and the sentence are drawn by the same HelpRow call with the same arguments.

The oil puddle is the opposite case. Its text says that the truck slides and jerks and names no number, and the manhole and the spikes are described in the same way. I do not want to invent a figure for them, so they carry no effect and get no badge. I express that with default member initializers on the two new Item fields, Effect::kNone and an empty amount. Those three rows can then stay exactly as they are written, in the same way that the manifest's Picture lets a table row stop early.

The amounts themselves come from the sentences that already exist. The coins become "+10–30", the repair kit "+30", the spare truck "+1", the stopwatch "+5", the nitro "×2", the bomb "−40" and the crates and barrier "−15". The minus is the same typographic character that the hazard sentences use, so the badge and the sentence match. The crates also cost speed, but their sentence gives no figure for it, so the badge covers only the health.

The colour follows the page, not the sign of the string. HelpPickups already receives hazards, so the pill is palette::kRed on the hazard page and palette::kGreen on the other. That avoids parsing the amount, and it handles "×2", which has no sign at all. The pill is darkened slightly so that the white 12-pixel text stands out from it.

Drawing the badge changes cairo state: the font, the source colour and the line width for the clock and the chevrons. The loop goes on to paint other pictures through DrawPicture, and I would rather not depend on every painter setting its own line width. So the badge saves the context at the start and restores it at the end. Each shape is filled or stroked before the next one begins, or the next one starts its own subpath, so no stray segment joins two parts of a symbol.

I considered passing the badge through HelpRow, but that function lays out only the title and the text, and the controls page probably shares it. The badge belongs to the picture side of the row, so calling it from the HelpPickups loop leaves HelpRow alone. No header changes either, because the effect type and both drawing functions are needed only in this file.

The width is worth a check as well. The pill is 7 pixels of padding, 12 of symbol, a 4-pixel gap, the text and 7 more of padding, so everything except the text takes 30 pixels. The longest amount, "+10–30", is six characters at 12 pixels bold. I expect it to need roughly 50 pixels, which keeps the pill within the 108-pixel picture box and away from the titles, which start 118 pixels into the column.

A test can use RecordDrawnText, which collects the strings a thread draws and notes whether each lies inside the clip. Painting the page with variant 2 should record "+10–30", "+30", "+1", "+5" and "×2", and variant 3 should record "−40" and "−15" and no other amounts. Both should hold in Russian and in English, with every string inside the tile. The symbols are not text, so the log does not cover them, and they need a look at the painted page.

@@ -49,6 +49,69 @@
     y += lineHeight;
   }
   return y;
+}
+
+// What the amount on a help page's badge counts.
+enum class Effect { kNone, kPoints, kHealth, kTrucks, kSeconds, kSpeed };
+
+// The white symbol of an effect, about 12 pixels across, centred on (Cx, Cy).
+void EffectSymbol(cairo_t* cr, Effect effect, double cx, double cy) {
+  SetColor(cr, palette::kWhite);
+  cairo_set_line_width(cr, 1.5);
+  switch (effect) {
+    case Effect::kNone:
+      break;
+    case Effect::kPoints:
+      Star(cr, cx, cy, 5, 6, 2.6, 0);
+      cairo_fill(cr);
+      break;
+    case Effect::kHealth:  // a heart: a cross would read as a plus sign beside the amount
+      cairo_move_to(cr, cx, cy + 5.5);
+      cairo_curve_to(cr, cx - 9, cy - 0.5, cx - 4.5, cy - 8, cx, cy - 2.5);
+      cairo_curve_to(cr, cx + 4.5, cy - 8, cx + 9, cy - 0.5, cx, cy + 5.5);
+      cairo_fill(cr);
+      break;
+    case Effect::kTrucks:
+      cairo_rectangle(cr, cx - 6, cy - 4, 7, 6);
+      cairo_rectangle(cr, cx + 2, cy - 1, 4, 3);
+      cairo_fill(cr);
+      for (double dx : {-3.5, 3.5}) {
+        Ellipse(cr, cx + dx, cy + 4, 1.6, 1.6);
+        cairo_fill(cr);
+      }
+      break;
+    case Effect::kSeconds:
+      Ellipse(cr, cx, cy, 5, 5);
+      cairo_stroke(cr);
+      cairo_move_to(cr, cx, cy - 3);
+      cairo_line_to(cr, cx, cy);
+      cairo_line_to(cr, cx + 2.5, cy);
+      cairo_stroke(cr);
+      break;
+    case Effect::kSpeed:
+      for (double dx : {-4.0, 1.0}) {
+        cairo_move_to(cr, cx + dx, cy - 4);
+        cairo_line_to(cr, cx + dx + 4, cy);
+        cairo_line_to(cr, cx + dx, cy + 4);
+      }
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// A pill with an effect's symbol and amount, its left edge at X.
+void EffectBadge(cairo_t* cr, double x, double centerY, Effect effect, std::string_view amount,
+                 Rgb fill) {
+  constexpr double kHeight = 18, kSymbol = 12, kPad = 7, kGap = 4;
+  cairo_save(cr);
+  UseFont(cr, Face::kSans, 12, true);
+  const double width = kPad + kSymbol + kGap + TextWidth(cr, amount) + kPad;
+  RoundedRect(cr, x, centerY - kHeight / 2, width, kHeight, kHeight / 2);
+  SetColor(cr, Darker(fill, 0.15));
+  cairo_fill(cr);
+  EffectSymbol(cr, effect, x + kPad + kSymbol / 2, centerY);
+  TextLeft(cr, x + kPad + kSymbol + kGap, centerY, amount, palette::kWhite);
+  cairo_restore(cr);
 }
 
 // One row of a help page: a picture (or key caps) on the left, a title and a line of text.
@@ -113,23 +176,36 @@
     const char* pictures[2];
     const char* title[2];  // Russian, English
     const char* text[2];
+    // The badge under the pictures, for items whose text gives a figure.
+    Effect effect = Effect::kNone;
+    const char* amount = "";
   };
   static constexpr Item kGood[] = {
       {{"bonus1", "bonus3"},
        {"Монеты", "Coins"},
-       {"10, 20 или 30 очков к счёту.", "10, 20 or 30 points to the score."}},
+       {"10, 20 или 30 очков к счёту.", "10, 20 or 30 points to the score."},
+       Effect::kPoints,
+       "+10–30"},
       {{"repair", ""},
        {"Ремкомплект", "Repair kit"},
-       {"Чинит грузовик: +30 прочности.", "Mends the truck: +30 health."}},
+       {"Чинит грузовик: +30 прочности.", "Mends the truck: +30 health."},
+       Effect::kHealth,
+       "+30"},
       {{"life", ""},
        {"Запасной грузовик", "Spare truck"},
-       {"Ещё одна попытка в этой игре.", "One more try in this game."}},
+       {"Ещё одна попытка в этой игре.", "One more try in this game."},
+       Effect::kTrucks,
+       "+1"},
       {{"time", ""},
        {"Секундомер", "Stopwatch"},
-       {"Пять секунд к времени гонки.", "Five more seconds on the clock."}},
+       {"Пять секунд к времени гонки.", "Five more seconds on the clock."},
+       Effect::kSeconds,
+       "+5"},
       {{"speedup", ""},
        {"Нитро", "Nitro"},
-       {"Скорость и разгон вдвое, ненадолго.", "Double speed and pull, for a while."}},
+       {"Скорость и разгон вдвое, ненадолго.", "Double speed and pull, for a while."},
+       Effect::kSpeed,
+       "×2"},
   };
   static constexpr Item kBad[] = {
       {{"luga", ""},
@@ -143,16 +219,20 @@
        {"Пробитые шины: грузовик медленнее.", "Punctured tyres: the truck slows down."}},
       {{"bomb", ""},
        {"Бомба", "Bomb"},
-       {"Взрыв: −40 прочности и волчок.", "Blast: −40 health and a spin."}},
+       {"Взрыв: −40 прочности и волчок.", "Blast: −40 health and a spin."},
+       Effect::kHealth,
+       "−40"},
       {{"boxes", "barier"},
        {"Ящики и барьер", "Crates and barrier"},
-       {"−15 прочности и потеря скорости.", "−15 health and lost speed."}},
+       {"−15 прочности и потеря скорости.", "−15 health and lost speed."},
+       Effect::kHealth,
+       "−15"},
   };
   const int lang = pic.english ? 1 : 0;
   const Item* items = hazards ? kBad : kGood;
   for (int i = 0; i < 5; ++i) {
     const double col = i < 3 ? 24 : 350, y = 84 + (i % 3) * 82;
-    // The pickups themselves, as big as fits a 108 x 56 box.
+    // The pickups themselves, as big as fits a 108 x 56 box; the badge goes below the box.
     double width = 0, height = 0;
     for (const char* name : items[i].pictures) {
       if (const Picture* s = *name ? FindPicture(name, Archive::kRace) : nullptr) {
@@ -169,6 +249,10 @@
       }
     }
     HelpRow(cr, col + 118, y + 12, items[i].title[lang], items[i].text[lang], 190);
+    if (items[i].effect != Effect::kNone) {
+      EffectBadge(cr, col, y + 67, items[i].effect, items[i].amount,
+                  hazards ? palette::kRed : palette::kGreen);
+    }
   }
   if (!hazards) {
     UseFont(cr, Face::kSans, 13, false);
